The memory test for costly data files states the same facts several times over. The code that asks the system for the process's peak memory is written out in two places, the ordinary 16 MiB limit is repeated in most rows of the table, and the limit that grows with the file's size is spelled out as a formula in two rows. Please tidy this up so that each of these is stated once and a row gives a limit only when it differs from the ordinary one. The rows, the limits and the checks must stay as they are.

The memory test measures how far the process's peak memory rises while a costly file is read. PeakKiBFromNow resets the peak where the system allows it, then calls getrusage and returns ru_maxrss. After the file is read, the loop body declares its own rusage, calls getrusage again and takes ru_maxrss directly. The same query therefore exists twice, and the remark that Linux reports ru_maxrss in KiB stands beside only one of the two, although the subtraction in EXPECT_LT depends on the unit of both.

The loop cannot simply call PeakKiBFromNow a second time. That function writes 5 to clear_refs first, so a call after the reading would reset the very peak the test wants to see, and memory that was held briefly during the reading would disappear from the figure. The cause of the duplication is that one function combines resetting the peak with reporting it. I separate the two: PeakKiB only reports, and PeakKiBFromNow resets and then returns PeakKiB(). Its name, its result and its use before the engine is constructed stay the same.

The table has the same trouble with its limits. Six of the eight rows end in 16 * 1024, which is not a property of those files but the ordinary limit for a file that really holds little. A reader has to compare the rows to find out that only EmptyListsPastWhatTheirBytesJustify and FortyThousandSmallStyles are different. Making 16 * 1024 the default member initializer of peakKiB states the ordinary limit where the field is described, and the six rows can leave the field out. The field is the last one in CostlyFile, so no other value in a row has to move. LoadResult in this program already relies on defaults in the same way for its shorter initializers.

The two remaining rows each spell out eight times the file's size in KiB plus 32 * 1024, and they differ only in the writer they name. The comment above emptyLists explains the formula as that row's limit, although smallStyles uses it as well. A small lambda, limitFor, takes the DataFileWriter and returns the limit, and the explanation moves to it. I keep it inside the test, because the formula matters only to this table. A named constant for 16 * 1024 would also remove the bare number, but every ordinary row would still have to repeat the name, so the default is the better fit.

Two rows show that the limits do not move. LyingWordCount has 16 * 1024 today, which is 16384 KiB, and with the field omitted it gets the same 16384 from the initializer. The emptyLists file is 300,000 records of 8 bytes plus 27 bytes for the version, the style count and the style's own fields, so 2,400,027 bytes. Eight times that, divided by 1024 in integer arithmetic, is 18750, and adding 32768 gives 51518 KiB. limitFor(emptyLists) multiplies, divides and casts in the same order, so it gives 51518 too.

The moment of the second measurement matters. Today getrusage runs directly after OpenDataFile and before the expectations, so nothing the checks allocate can count against the row. I keep that order by storing PeakKiB() in a local named peak at the same point and subtracting before from it in the last check. Calling PeakKiB() inside EXPECT_LT would be one line shorter, but it would move the measurement behind the two EXPECT_EQ checks.

The default also changes what happens to a row added later without a limit. At present an omitted peakKiB would be initialized to zero, and EXPECT_LT would then demand a negative rise, which fails for a reason that has nothing to do with the file. With the initializer such a row gets the strict 16 MiB limit, which is a sensible starting point. A file that is all there and needs more can still ask for limitFor.

No new test case is needed, since this only rearranges how an existing test states its expectations. What has to hold is that all eight rows keep their name, bytes, sparse size, expected outcome, style count and limit, and that the three checks in the loop still compare the same quantities. The comment on PeakKiBFromNow has to change as well, because the plain description of the peak now belongs to PeakKiB and only the part about lowering it remains with PeakKiBFromNow.

@@ -196,8 +196,17 @@
     EXPECT_EQ(Words(engine, "Old", 0), (std::vector<std::string>{"a", "b", "c"}));
 }
 
-// The most memory this process has held at once, in KiB; first lowered to what it holds
-// now where the system allows, so each test measures its own peak.
+// The most memory this process has held at once, in KiB.
+long PeakKiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // Linux reports ru_maxrss in KiB.
+    return usage.ru_maxrss;
+}
+
+// As PeakKiB, with the peak first lowered to what the process holds now where the system
+// allows, so each test measures its own peak.
 long PeakKiBFromNow()
 {
     // On Linux, writing 5 to clear_refs resets the peak resident size. Where that fails, the value
@@ -206,10 +215,7 @@
         std::fputs("5", refs);
         std::fclose(refs);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux reports ru_maxrss in KiB.
-    return usage.ru_maxrss;
+    return PeakKiB();
 }
 
 // Files whose counts or lengths promise more than they hold, whose apparent size is mostly
@@ -220,14 +226,17 @@
     std::string bytes;
     uint64_t sparseSize;  // the file's apparent size, 0 for the bytes alone
     bool loads;
-    size_t styles;  // styles in the engine afterwards
-    long peakKiB;   // the most the reading may add to the peak
+    size_t styles;             // styles in the engine afterwards
+    long peakKiB = 16 * 1024;  // the most the reading may add to the peak
 };
 
 TEST(InsultGeneratorSerialize, CostsMemoryAndTimeForWhatAFileReallyHolds)
 {
-    // 300,000 list records of 8 bytes each, a number and a zero count, all present. This row's
-    // limit is 8 times the file size plus 32 MiB.
+    // The limit for a file whose records are all there: 8 times the file size plus 32 MiB.
+    const auto limitFor = [](const DataFileWriter& file) {
+        return static_cast<long>(8 * file.size() / 1024) + 32 * 1024;
+    };
+    // 300,000 list records of 8 bytes each, a number and a zero count, all present.
     DataFileWriter emptyLists;
     emptyLists.Version().Int32(1).Style("Lists", "Lists", "%0", 300'000);
     for (int32_t i = 0; i < 300'000; ++i)
@@ -244,17 +253,15 @@
     // the declared words. ImpossibleStyleCount keeps its one complete style.
     const CostlyFile rows[] = {
         {"ImpossibleStyleCount",
-         header(INT32_MAX).Style("One", "One", "%0", 1).List(0, {"word"}).bytes(), 0, false, 1,
-         16 * 1024},
+         header(INT32_MAX).Style("One", "One", "%0", 1).List(0, {"word"}).bytes(), 0, false, 1},
         {"LyingWordCount", header(1).Style("Big", "Big", "", 1).Int32(0).Int32(20'000'000).bytes(),
-         0, false, 0, 16 * 1024},
+         0, false, 0},
         {"TwoBillionWordsOfZeros",
          header(1).Style("Big", "Big", "", 1).Int32(0).Int32(INT32_MAX).bytes(), uint64_t{1} << 20,
-         false, 0, 16 * 1024},
-        {"TwoBillionStylesOfZeros", header(INT32_MAX).bytes(), uint64_t{1} << 20, false, 1,
-         16 * 1024},
+         false, 0},
+        {"TwoBillionStylesOfZeros", header(INT32_MAX).bytes(), uint64_t{1} << 20, false, 1},
         {"ManyEmptyWords", header(1).Style("Big", "Big", "", 1).Int32(0).Int32(1'000'000).bytes(),
-         uint64_t{2} << 20, true, 1, 16 * 1024},
+         uint64_t{2} << 20, true, 1},
         {"AGigabyteWord",
          header(1)
              .Style("Big", "Big", "", 1)
@@ -263,11 +270,10 @@
              .Bytes({0xFF, 0xFF, 0xFF})
              .Int32(1'000'000'000)
              .bytes(),
-         uint64_t{1} << 30, false, 0, 16 * 1024},
+         uint64_t{1} << 30, false, 0},
         {"EmptyListsPastWhatTheirBytesJustify", emptyLists.bytes(), 0, false, 0,
-         static_cast<long>(8 * emptyLists.size() / 1024) + 32 * 1024},
-        {"FortyThousandSmallStyles", smallStyles.bytes(), 0, true, 40'000,
-         static_cast<long>(8 * smallStyles.size() / 1024) + 32 * 1024},
+         limitFor(emptyLists)},
+        {"FortyThousandSmallStyles", smallStyles.bytes(), 0, true, 40'000, limitFor(smallStyles)},
     };
     for (const CostlyFile& row : rows) {
         SCOPED_TRACE(row.name);
@@ -282,11 +288,10 @@
         const long before = PeakKiBFromNow();
         InsultGenerator engine;
         const DataFileOutcome outcome = engine.OpenDataFile(Archive::Mode::Loading, &path);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        const long peak = PeakKiB();
         EXPECT_EQ(outcome.Succeeded(), row.loads);
         EXPECT_EQ(engine.Styles().size(), row.styles);
-        EXPECT_LT(usage.ru_maxrss - before, row.peakKiB);
+        EXPECT_LT(peak - before, row.peakKiB);
     }
 }
 
